The renumbering dialog exists so that a user can move phrases and then have the new order saved, yet no test saves an order that was changed by moving. The test for moving compares only the phrase texts, so a row whose AutoNo or reading stayed behind would go unnoticed. Please cover the whole path: a moved row keeps its AutoNo and reading, numbering stores the order shown, and the same order is listed when the dialog is opened again. Numbering one category must also be shown to leave the phrases of another category alone.

The dialog has one job, and it takes two halves: rows are moved, then `Bt_OK` writes 1, 2, 3 in the order shown. The move test drives the buttons step by step, but its final check is that `rows()` equals `start`, so it ends on the order it began with. Numbering is probably checked only from the order the list was loaded in. The connection between the halves, a moved order that gets stored, is the part a user relies on, and it deserves a test of its own.

There is a second weakness inside the move test. `rows()` reads only column 1, the text, and the loop compares nothing else in the list. The AutoNo in column 0 is what ties a shown row to a stored phrase, and `RenumberPhrases` takes a list of AutoNos in order. A swap that moved the text but not the AutoNo would therefore look right on screen and probably store the wrong order.

An example shows it. Suppose the list loads as a, b, c. From the insertion order their AutoNos are 1, 3, 2. For a step whose expected order is 0, 2, 1, the present check wants the texts a, c, b and is satisfied by them. If column 0 had stayed at 1, 3, 2, that check would still pass. With every column compared, column 0 must read 1, 2, 3, so the stale cells fail, and the message names the column.

To read any column I turn the body of `rows()` into `cells(int field)` and let `rows()` return `cells(1)`. The existing uses of `rows()` keep their meaning. In the move test I take all three columns at the start into `startCells` and run the same expectation for each of them in every step. The text check is still among them, as column 1, and `start` remains because the end of the test needs it.

For the full path I choose c, which has number 7 and so is loaded last, and press `BB_Ue` twice to carry it to the first place. The order of a and b, which share number 3, is not fixed by their numbers, so I take it from the list as loaded instead of assuming it. Bringing c to the front also makes the test decisive: numbering that ignored the moves and went by the old numbers would put c third.

Before `Bt_OK` the database must still give a3, b3, c7, which pins down that moving alone writes nothing. After it, the texts ordered by `SeqNo` must equal the moved order and the numbers must be 1, 2, 3. If the list loaded as a, b, c, the stored result is c1, a2, b3. I also check that the completion message came once and that no error was reported.

Reading the database proves the write, but a user sees the result by coming back to the dialog. I considered pressing `Bt_Can` to reload, but that stays within the same dialog object, and a new one is closer to what happens in practice. The fixture builds its dialog in the constructor, so I move those two statements into `openDialog()` and call it from there and again from the test.

The order of destruction matters in that helper. Assigning a new `unique_ptr` directly would construct the second dialog before destroying the first. `DicCateChoice::Close` shuts the look-up channels at `FormDestroy`, and both dialogs share `dm`, so the old dialog could close channels the new one has just filled. `openDialog()` therefore resets the pointer first. On the call from the constructor the pointer is still empty and the reset does nothing.

The last case concerns scope. `numbers()` reads all of `T_Str`, which makes it a convenient witness that other phrases are left alone. I add a second category with x at 4 and y at 9, move y up and number it. The expected result is y1, x2, a3, b3, c7: the new category is numbered, while the greetings keep both the shared 3 and the gap before 7. I insert these phrases in the test itself, because putting them in the fixture would change what the other tests read from the whole table. The category is stored before the dictionary is picked, so it is on offer when the categories are listed.

Picking that category needs the same two picks as `openGreetings()`, with a different name. I move them into `openCategory(const QString& name)` and keep `openGreetings()` as a call to it, so its callers stay as they are. None of this needs a change in the dialog: the header already promises numbering in the order shown, and these tests hold it to that.

@@ -24,6 +24,13 @@
         // is inserted second and therefore has AutoNo 2.
         for (const auto& [seqNo, text] : {std::pair{3, u"a"_s}, std::pair{7, u"c"_s}, std::pair{3, u"b"_s}})
             InsertStrTxt(dm, {0, u"11"_s, u"1"_s, seqNo, text, u"よみ"_s + text, false, false}, {});
+        openDialog();
+    }
+    // Puts a new dialog in place of the one before. The old one has to go first, as it closes the
+    // look-up channels of dm that the new one fills.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<TF5_SeqNo>(dm, [this] { return connectionString; });
         dialog->show();
     }
@@ -33,13 +40,15 @@
         return test::FindControl<T>(*dialog, name);
     }
     QTableWidget* list() const { return control<QTableWidget>("LV_StrList"); }
-    QStringList rows() const
+    // Gives one column from top to bottom: 0 is the AutoNo, 1 the text, 2 the reading.
+    QStringList cells(int field) const
     {
         QStringList shown;
         for (int r = 0; r < list()->rowCount(); ++r)
-            shown << list()->item(r, 1)->text();
+            shown << list()->item(r, field)->text();
         return shown;
     }
+    QStringList rows() const { return cells(1); }
     // Gives the first selected row, or -1 when there is none.
     int selected() const
     {
@@ -48,11 +57,12 @@
     }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // The dictionary has to be picked first, as the categories on offer depend on it.
-    void openGreetings()
+    void openCategory(const QString& name)
     {
         Pick(control<QComboBox>("CB_DicName"), u"仕事"_s);
-        Pick(control<QComboBox>("CB_CateName"), u"挨拶"_s);
-    }
+        Pick(control<QComboBox>("CB_CateName"), name);
+    }
+    void openGreetings() { openCategory(u"挨拶"_s); }
     // Sorting by text within a number gives equal numbers a fixed order: a3, b3, c7 at the start.
     QStringList numbers() { return column(u"SELECT StrTxt || SeqNo FROM T_Str ORDER BY SeqNo, StrTxt"_s); }
 
@@ -88,6 +98,7 @@
 {
     openGreetings();
     const QStringList start = rows();
+    const QList<QStringList> startCells = {cells(0), cells(1), cells(2)};
     struct Step {
         int select;
         const char* button;
@@ -107,10 +118,13 @@
         SCOPED_TRACE(std::string(step.button) + " from " + std::to_string(step.select));
         list()->selectRow(step.select);
         click(step.button);
-        QStringList expected;
-        for (int place : step.order)
-            expected << start[place];
-        EXPECT_EQ(rows(), expected);
+        // The AutoNo and the reading have to go with the text.
+        for (int field = 0; field < startCells.size(); ++field) {
+            QStringList expected;
+            for (int place : step.order)
+                expected << startCells[field][place];
+            EXPECT_EQ(cells(field), expected) << "column " << field;
+        }
         // The selection goes with the moved row, so repeated clicks carry the same phrase further.
         EXPECT_EQ(selected(), step.selectedAfter);
     }
@@ -122,6 +136,43 @@
     EXPECT_EQ(rows(), start);
 }
 
+TEST_F(SeqNoTest, AMovedOrderIsNumberedAsShownAndListedAgain)
+{
+    openGreetings();
+    const QStringList start = rows();
+    // c goes from the last place to the first, an order that the old numbers cannot give.
+    list()->selectRow(2);
+    click("BB_Ue");
+    click("BB_Ue");
+    const QStringList moved = {start[2], start[0], start[1]};
+    ASSERT_EQ(rows(), moved);
+    EXPECT_EQ(numbers(), QStringList({u"a3"_s, u"b3"_s, u"c7"_s})) << "moving alone writes nothing";
+
+    click("Bt_OK");
+    EXPECT_EQ(told, QStringList{u"完了しました"_s});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(column(u"SELECT StrTxt FROM T_Str ORDER BY SeqNo"_s), moved);
+    EXPECT_EQ(column(u"SELECT SeqNo FROM T_Str ORDER BY SeqNo"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+
+    openDialog();
+    openGreetings();
+    EXPECT_EQ(rows(), moved);
+}
+
+TEST_F(SeqNoTest, NumberingLeavesAnotherCategoryAlone)
+{
+    InsertCate(dm, {u"11"_s, u"2"_s, u"別れ"_s, QString(), false});
+    for (const auto& [seqNo, text] : {std::pair{4, u"x"_s}, std::pair{9, u"y"_s}})
+        InsertStrTxt(dm, {0, u"11"_s, u"2"_s, seqNo, text, u"よみ"_s + text, false, false}, {});
+    openCategory(u"別れ"_s);
+    ASSERT_EQ(rows(), QStringList({u"x"_s, u"y"_s}));
+    list()->selectRow(1);
+    click("BB_Ue");
+    click("Bt_OK");
+    // The greetings keep their shared 3 and the gap before 7.
+    EXPECT_EQ(numbers(), QStringList({u"y1"_s, u"x2"_s, u"a3"_s, u"b3"_s, u"c7"_s}));
+}
+
 TEST_F(SeqNoTest, WithoutACategoryNothingIsWrittenAndTheMessageStillComes)
 {
     const QStringList before = numbers();
